When a desktop lyrics status reply carries a state name we don't recognise and no message, the resulting error only says "Unknown desktop lyrics overlay status." The message should include the unrecognised name, so a mismatch with the panel can be diagnosed. Messages sent by the panel must stay as they are.

fromNativeMap() looks the "state" text up with lyricsOverlayStateFromName() and falls back to LyricsOverlayState::error when the name is unknown. That fallback is right, because an unreadable state must not pass for a success, but the received name is lost at that point. If the reply also has no message, status.message becomes "Unknown desktop lyrics overlay status.", which is the same text a reply with no state at all gets. The controller builds a text from lyricsOverlayStateName(status->state), and that can only say "error" here, so it does not help either.

The message is the right place for the name. LyricsOverlayStatus has no field for a raw state, and adding one would alter a type that other code compares and fills. Throwing LyricsOverlayReplyError would be too strong, because it would discard the platform and the flags over a name this code deliberately tolerates. I therefore choose the fallback text in a small helper beside exactlyTrue(), which receives the optional state text and repeats the lookup. The helper runs only when the message is absent, so a reply that brings its own text costs no second lookup.

Take a reply whose only entry is "state" with the value "Visible". The lookup is case-sensitive, so the state is error both now and afterwards. The message is "Unknown desktop lyrics overlay status." today and becomes "Unknown desktop lyrics overlay state "Visible"." with the helper. With "visible" instead, the state is LyricsOverlayState::visible and the general text stays, since the name is known.

A missing or null state also keeps the general text, because there is no name to quote. An empty message from the panel is still a message and is kept as sent, even beside an unknown state. Tests should pin the "Visible" case with and without a message, the empty message, and the empty map. Callers will notice the new wording only for an unknown state without a message; any code that matches the old sentence in that case still has to be checked.

@@ -38,6 +38,14 @@
 // No conversion takes place: 1 or "true" reads as false, so permission and visibility are never
 // assumed from a loose value.
 bool exactlyTrue(const QCborMap &map, const char *key) { return map.value(QLatin1String(key)).isTrue(); }
+
+// The message for a reply that brings none. An unknown state name is quoted here because the status
+// itself only keeps it as an error; a missing or known state gets the general text.
+QString fallbackMessage(const std::optional<QString> &state) {
+    if (state && !lyricsOverlayStateFromName(*state))
+        return QStringLiteral("Unknown desktop lyrics overlay state \"%1\".").arg(*state);
+    return QStringLiteral("Unknown desktop lyrics overlay status.");
+}
 
 }  // namespace
 
@@ -99,14 +107,15 @@
     status.platform = platform ? lyricsOverlayPlatformFromName(*platform).value_or(LyricsOverlayPlatform::macos)
                                : LyricsOverlayPlatform::macos;
     // Falls back to error, not to a success: an unknown name such as "Visible" is reported as a
-    // failure.
+    // failure, and the fallback message below quotes it.
     status.state = state ? lyricsOverlayStateFromName(*state).value_or(LyricsOverlayState::error)
                          : LyricsOverlayState::error;
     status.canDrawOverlays = exactlyTrue(map, "canDrawOverlays");
     status.canPostNotifications = exactlyTrue(map, "canPostNotifications");
     status.isVisible = exactlyTrue(map, "isVisible");
-    // Replaces only an absent or null message; an empty text is kept as sent.
-    status.message = message.value_or(QStringLiteral("Unknown desktop lyrics overlay status."));
+    // Replaces only an absent or null message; an empty text is kept as sent, even when the state
+    // name is unknown.
+    status.message = message ? *message : fallbackMessage(state);
     return status;
 }
 
